The naming window's tests leave two of its duties unchecked. Nothing confirms that OK on an empty name keeps the window open and stores no model, or that renaming changes the chosen programme model alone. A fault in either would leave nameless or wrongly named models in the base unnoticed. Please cover both, including that the window still accepts a name after refusing an empty one.

The opening comment sums up what is covered for the naming window as being "left every way", and the checks on it end by expecting exactly one row in Modele_prog. That is about leaving the window with a name typed for a new model. DetModeleObli promises two more things: cmd_ok keeps the window on an empty name, and the "Modif" mode renames the model whose number it receives. If either promise broke, a check about ways of leaving would probably still pass, because it needs neither an empty field nor an existing model.

I add two separate tests rather than more rounds to the existing naming check. An empty name must not close the window, and a rename needs a model in the base beforehand, so both have a different starting point and a different expected outcome from a way of leaving. Both build the view directly and draw it with gui::make_window, which gives access to saved(), is_closed() and num() without going through a menu. For the rename I set txt_nom before the window is made. NommerModele receives the current name along with the number, so it probably prepares the view in the same order.

For the empty name, I click Command1_0 on a fresh window and expect is_closed() and saved() to be false and Modele_prog to hold 0 rows. I then type "Meeting" in the same window and click again, expecting it to close, saved() to be true and the stored name to be "Meeting". The second half matters because a window that refuses once and then stops responding would satisfy the first half. I do not check the wording of any message, since the header only promises that the window stays.

For the rename, the base holds "Meeting" and "Interclubs", and the view gets the number of "Meeting". The field must first show "Meeting". After "Meeting d'Arvor" replaces it and OK is clicked, the row with that number must read "Meeting d'Arvor", and one row must still be named "Interclubs". The total must stay at 2. If the save inserted a row instead of updating one, the total would be 3, and if the update had no condition on the number, the count for "Interclubs" would be 0. The apostrophe is deliberate: the new name has to survive being written into an update statement, not only into a new row.

The application code stays as it is, because both expectations follow from what DetModeleObli declares. The opening comment has to mention the two new subjects, otherwise it would understate what the tests cover. One thing still has to be checked when the tests run: that the window puts txt_nom into its field as soon as it is made or shown. The rename check depends on it, and a person renaming a model needs it as well.

@@ -1,5 +1,6 @@
 // The model windows: the list's marks and undo, the naming window left every
-// way, the programme window of a model, the model choice of the entry window.
+// way, kept open on an empty name and renaming a model, the programme window of
+// a model, the model choice of the entry window.
 
 #include "gui/frame/view_window.h"
 #include "gui/frame/window_factory.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Modele_prog")), 1);
 }
 
+TEST_F(ModelWindowsTest, NamingWindowStaysOnAnEmptyName)
+{
+    DetModeleObli view(*app, QString(keyword::kModelProg), QString(keyword::kNouveauProg));
+    std::unique_ptr<gui::ViewWindow> window(gui::make_window(view, nullptr));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->findChild<QPushButton*>("Command1_0")->click();
+    EXPECT_FALSE(view.is_closed());
+    EXPECT_FALSE(view.saved());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Modele_prog")), 0);
+    // The same window still takes a name.
+    fill(window.get(), {{"txt_nom", "Meeting"}});
+    window->findChild<QPushButton*>("Command1_0")->click();
+    EXPECT_TRUE(view.is_closed());
+    EXPECT_TRUE(view.saved());
+    EXPECT_EQ(value(QStringLiteral("select Nom_modele from Modele_prog")), QStringLiteral("Meeting"));
+}
+
+TEST_F(ModelWindowsTest, NamingWindowRenamesOnlyItsModel)
+{
+    const QString num = model(QStringLiteral("Meeting"), QStringLiteral("Modele_prog"));
+    model(QStringLiteral("Interclubs"), QStringLiteral("Modele_prog"));
+    DetModeleObli view(*app, QString(keyword::kModelProg), QString(keyword::kModif), num);
+    view.txt_nom = QStringLiteral("Meeting");
+    std::unique_ptr<gui::ViewWindow> window(gui::make_window(view, nullptr));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_EQ(window->findChild<QLineEdit*>("txt_nom")->text(), QStringLiteral("Meeting"));
+    fill(window.get(), {{"txt_nom", "Meeting d'Arvor"}});
+    window->findChild<QPushButton*>("Command1_0")->click();
+    EXPECT_TRUE(view.saved());
+    EXPECT_EQ(value(QStringLiteral("select Nom_modele from Modele_prog where NumAuto = %1").arg(num)),
+              QStringLiteral("Meeting d'Arvor"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Modele_prog where Nom_modele = 'Interclubs'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Modele_prog")), 2);
+}
+
 TEST_F(ModelWindowsTest, ProgrammeOfAModelOffersItsSources)
 {
     model(QStringLiteral("Meeting"), QStringLiteral("Modele_prog"));
